The serial port tests claim that a port name which grows while the list is being read is read again with room for its new length. The case meant to prove this never needs a larger buffer: the grown name takes no more bytes than the name next to it. A listing that reread with its old buffer would therefore still pass, and a lost port name would go unnoticed.

Make the growth cases really exceed what the key reported, and check that reads were refused as expected. Cover a first, middle and last value, and a longer neighbour.

The test `AValueThatGrowsWhileListedIsReadAgainOrSkipped` is meant to pin two things: a value that grows once is read again with larger buffers, and a value that grows twice is skipped. The second part works. The first part does not exercise what its comment says, because the grown value still fits the size that the key reported beforehand.

The numbers show it. The key holds "1" and "COM2", and `queryInfo` counts each text with its zero, so the longest data is 5 bytes, set by "COM2". With `grows` at 1, the first `enumValue` call puts "COM" in front of "1". The result is "COM1", which also takes 5 bytes. The check is `dataLength < v.data.size() + 1`, and with a 5-byte buffer 5 < 5 is false, so the read succeeds at once. `kRegMoreData` is never returned, and no second read is needed.

The second part runs on the same key, where the first value is now "COM1". It grows to "COMCOM1", 8 bytes against 5, and is refused. After a new query it grows to "COMCOMCOM1", 11 bytes against 8, and is refused again. That does reach the retry, but it expects the value to be skipped. A listing that read again with its old 5-byte buffer would give the same result, so neither part notices if the buffers are not enlarged.

The cause lies in the fake rather than only in the chosen texts. The comment on `grows` promises a value longer than the key said, while the code merely adds three characters, and whether that exceeds the reported maximum depends on the other values. I could replace "1" with a longer text and leave the fake alone, but then the promise would still hold only by luck, and the next case with a long neighbour would fall into the same trap.

So I let `ScriptedKey` remember in `saidData` the longest data it last reported, and I make a growing value append that many zeros. The new size in bytes is the old text plus `saidData` plus the terminating zero, which always exceeds `saidData`. Digits at the end also keep the value looking like a port name, and the expected text is easy to work out. For "COM1" and a reported maximum of 5, it is "COM100000", which takes 10 bytes.

I also move `grows` into `Value`. Today it is a counter for the whole key, consumed by whichever reads come next, so the growth always starts at the first value that can be read. A counter per value lets a case say which entry changes. It goes last in the struct, so the existing initialisers with two, three or four members keep their meaning.

A right list alone does not prove that the interesting path ran, which is exactly how the present case went wrong. I therefore count the refused reads in `refused`, raised just before `kRegMoreData` is returned. A value that grows once must give exactly one refusal, and a value that grows twice must give two. In the listing test with the long names I expect zero, because the header promises buffers sized from the key and nothing changes there while it is listed.

With the new lines, a key holding "COM1" that grows once and "COM2" reports 5 bytes. The first read finds 10 bytes and is refused. The listing asks for the sizes again and, with 10 bytes of room, gets "COM100000", then "COM2", with `refused` at 1. A listing that kept its 5-byte buffer would lose the first name and fail the check. If "COM1" grows twice, it is 10 bytes against 5 and then 20 against 10, so only "COM2" is listed and `refused` is 2.

The neighbour case deserves its own test, since it is what hides the problem today. A port of "COM" and twenty nines takes 24 bytes, so a growing "COM1" gets 24 zeros and becomes 28 characters long. It must be refused once and then appear in full in front of its long neighbour, which must also arrive whole. I check the length of the first name and the complete text of the second.

Position matters as well. A growing last value checks that the second read stays on the same entry and that the port before it is neither lost nor repeated. A middle value that grows twice checks that skipping drops just that one, so "COM1" and "COM3" remain. The two tests that use the key for a second listing replace `values` and set `refused` back to 0, so each count belongs to one listing.

The implementation of `portNamesOf` still has to be checked against these cases. I expect them to hold, because the twice-growing case only yields "COM2" today if the first value is retried once and then given up, and the existing comment says that the retry uses the new size. I leave growing value names out, since these cases are about the port text. Nothing outside the test needs to change: the `RegistryKey` interface and its return values stay as they are.

@@ -17,10 +17,12 @@
         std::string data; // stored with its zero
         uint32_t type = kRegString;
         long error = 0; // what reading it gives instead
+        int grows = 0;  // how many of its next reads find it longer than the key said
     };
     std::vector<Value> values;
     long queryError = 0;
-    int grows = 0; // the next reads find a value longer than the key said
+    uint32_t saidData = 0; // the longest data in bytes, as the key said it last
+    int refused = 0;       // reads that came with a buffer too short for the value
 
     long queryInfo(uint32_t& count, uint32_t& maxName, uint32_t& maxData) override
     {
@@ -30,6 +32,7 @@
             maxName = std::max(maxName, uint32_t(v.name.size()));
             maxData = std::max(maxData, uint32_t(v.data.size() + 1));
         }
+        saidData = maxData;
         return queryError;
     }
     long enumValue(uint32_t index, char* name, uint32_t& nameLength, uint32_t& type, uint8_t* data,
@@ -40,12 +43,16 @@
         Value& v = values[index];
         if (v.error)
             return v.error;
-        if (grows > 0) {
-            --grows;
-            v.data.insert(0, "COM"); // the name the key now holds, longer than it said before
+        if (v.grows > 0) {
+            --v.grows;
+            // The name the key now holds. It is longer than any data the key spoke of, whatever
+            // the other values are, so a buffer of the size it said is too short.
+            v.data.append(saidData, '0');
         }
-        if (nameLength < v.name.size() + 1 || dataLength < v.data.size() + 1)
+        if (nameLength < v.name.size() + 1 || dataLength < v.data.size() + 1) {
+            ++refused;
             return kRegMoreData;
+        }
         std::memcpy(name, v.name.c_str(), v.name.size() + 1);
         std::memcpy(data, v.data.c_str(), v.data.size() + 1);
         nameLength = uint32_t(v.name.size());
@@ -71,16 +78,46 @@
     EXPECT_EQ(ports[1], "COM12");
     EXPECT_EQ(ports[2].size(), 303);
     EXPECT_EQ(ports[3], "COM3");
+    EXPECT_EQ(key.refused, 0); // nothing changed, so the sizes the key said are enough
 }
 
-TEST(SerialCommKey, AValueThatGrowsWhileListedIsReadAgainOrSkipped)
+TEST(SerialCommKey, AValueThatGrowsWhileListedIsReadAgain)
 {
     ScriptedKey key;
-    key.values = {{"a", "1"}, {"b", "COM2"}};
-    key.grows = 1; // read again with buffers of the new size
-    EXPECT_EQ(portNamesOf(key), (QStringList{"COM1", "COM2"}));
-    key.grows = 2; // grows twice: skipped, the next one is listed
+    key.values = {{"a", "COM1", kRegString, 0, 1}, {"b", "COM2"}};
+    // The key said 5 bytes and the value takes 10: read again with buffers of the new size.
+    EXPECT_EQ(portNamesOf(key), (QStringList{"COM100000", "COM2"}));
+    EXPECT_EQ(key.refused, 1);
+
+    key.values = {{"a", "COM1"}, {"b", "COM2", kRegString, 0, 1}}; // the last one
+    key.refused = 0;
+    EXPECT_EQ(portNamesOf(key), (QStringList{"COM1", "COM200000"}));
+    EXPECT_EQ(key.refused, 1);
+}
+
+TEST(SerialCommKey, AValueThatGrowsPastALongerNeighbourIsReadAgain)
+{
+    const std::string longPort = "COM" + std::string(20, '9'); // 24 bytes with its zero
+    ScriptedKey key;
+    key.values = {{"a", "COM1", kRegString, 0, 1}, {"b", longPort}};
+    const QStringList ports = portNamesOf(key);
+    EXPECT_EQ(key.refused, 1);
+    ASSERT_EQ(ports.size(), 2) << ports.join(",").toStdString();
+    EXPECT_EQ(ports[0].size(), 28); // COM1 and 24 zeros
+    EXPECT_EQ(ports[1].toStdString(), longPort);
+}
+
+TEST(SerialCommKey, AValueThatGrowsTwiceIsSkippedAndTheRestListed)
+{
+    ScriptedKey key;
+    key.values = {{"a", "COM1", kRegString, 0, 2}, {"b", "COM2"}};
     EXPECT_EQ(portNamesOf(key), (QStringList{"COM2"}));
+    EXPECT_EQ(key.refused, 2); // the first read and the second
+
+    key.values = {{"a", "COM1"}, {"b", "COM2", kRegString, 0, 2}, {"c", "COM3"}};
+    key.refused = 0;
+    EXPECT_EQ(portNamesOf(key), (QStringList{"COM1", "COM3"}));
+    EXPECT_EQ(key.refused, 2);
 }
 
 TEST(SerialCommKey, AKeyThatCannotBeQueriedIsARegistryError)
